When `volume_aux__add_spec_pdf` turns a PDF into a plan volume instead of keeping it whole as a specification document, the user gets no explanation. Either the file was over the size limit or its pages ranked below the session's minimum class, but this function reports neither. After such a PDF has been imported successfully, the status bar should say that it became a plan volume and give the grounds: the file size and the limit, or the number of letter, tabloid and large pages. Routing, return values and existing messages must stay as they are, and a null frame must still work.

`volume_aux__add_spec_pdf` sends a PDF to `add_as_plan_volume` on two different grounds. Either `size_mb` is above `session->spec_max_mb`, in which case the block that classifies the pages is skipped, or the block runs and `page_class` is below `session->spec_min_class`. Both cases arrive at the same final call, and that call passes only the session, the texts, the path, the pending list and the parent window. By then the grounds are lost, so nothing further down can explain them.

For the user this is a real gap. Someone who adds a PDF expecting one specification document gets a plan volume, and this function does not say whether the file was too big or its pages were too large. Those two cases call for different responses, for example splitting the file in one case and accepting a plan volume in the other. The information exists at the moment of the decision, so I only have to keep it and show it.

The size case is easy, because `size_mb` and `session->spec_max_mb` are both at hand. The page case is harder. `volume_aux__classify_pdf_pages` counts the pages per size into a local `counts` array, feeds the three numbers to `class_of`, and returns only the class. The caller sees a number from 0 to 6 and a page count. A class number means nothing to a user, whereas the three page counts do, so the counts have to get out of the classification.

I cannot add a parameter to `volume_aux__classify_pdf_pages`, because it is declared in another header for the import's use and its signature has to stay. Calling it and then reading the page sizes a second time would run the PDF converter twice for one file. So I move its body into an internal function, `classify_pages`, which also fills a caller's `counts` array indexed by `page_size`. The public function becomes a thin wrapper that supplies a throwaway array and returns the same class, page count and reason text as now. Its unnamed `int` parameter stays in the signature and stays unused.

The counts follow the rule that the page count already follows: both are set to 0 at the start and get their real values only on success. That way a refusal leaves the array defined, and `add_spec_pdf` can declare it without an initializer. The `-1` check still comes before the comparison with the minimum class, so an unreadable file still ends in the "Can not process file:" box and never reaches the new text.

I considered composing the text inside `add_as_plan_volume` from raw numbers, but it would then need the size, the limit, the counts and a flag saying which of them apply. Two small functions that each return a finished phrase are simpler: `page_sizes_text` and `file_size_text`. The plan route then takes one string, `why`, and need not know which test failed. In `volume_aux__add_spec_pdf` the low-class case returns from inside the size block, where `counts` is in scope, and the final return is left to oversized files alone.

The text appears only after `volume_import__add_files_to_plan_volume` has succeeded. If it appeared before the import, the importer would probably overwrite it with progress of its own, and a failed import would leave a claim that is not true. To make room for this, the conditional expression at the end becomes an early `return 0` on failure, followed by the status text and `return 1`. The arguments to the importer and the two results are the same as before.

`add_as_plan_volume` does not receive the frame today, so a caller can add a plan volume with a null frame without any trouble from this path. I don't want the new text to take that away, and I would have to check whether `status_text_set_now` accepts null. A plain `if (frame)` settles the question here. I also leave the document's name out of the text: it can be long, and the status bar has limited room for the numbers that matter.

Take a PDF of 40 MiB with a limit of 32. At present 40 <= 32 is false, so the block is skipped, the importer runs, the function returns 1, and this code says nothing. With the new lines the routing and the result are identical, and afterwards the status bar reads "PDF added as plan volume, file size: 40 MB, limit 32 MB". `util_file_size_mb` drops the fraction, and the phrase uses the very number that was tested. The size shown is therefore always greater than the limit shown, even for a file only just over the threshold.

Now take a small PDF with 2 letter, 1 tabloid and 5 large pages, in a session whose minimum class is above what that mix earns. Today the counts go into `class_of`, the comparison fails, and the file becomes a plan volume without comment. With the new lines the status bar reads "PDF added as plan volume, page sizes: 2 letter, 1 tabloid, 5 large". I print a count even when it is zero, because "0 letter" is itself part of the explanation.

A PDF whose class reaches the minimum never gets to either of these returns. It still goes to the server, into the pending list, or to the bare `return 1`, exactly as now. The only difference a caller can notice is the extra status text after a successful plan import with a frame present. The existing callers compare the integer result, and that does not change.

A test should pin down both texts in full, one for an oversized file and one for a file with large pages, using a frame and a recorded status text. It should also check that a failed import returns 0 and sets no such text, and that a null frame still gives 1 on a successful import. For the public classifier, one mixed PDF with a known class and page count, plus one missing file giving -1, a page count of 0 and "File not found", would show that the wrapper behaves as the function did before.

@@ -133,8 +133,27 @@
     return 1;
 }
 
+// The grounds for making a plan volume of a PDF, as the status bar gives them: the sizes of its
+// pages when its class is too low.
+std::string page_sizes_text(const int counts[3])
+{
+    return "page sizes: " + std::to_string(counts[LETTER]) + " letter, " +
+           std::to_string(counts[TABLOID]) + " tabloid, " + std::to_string(counts[LARGE]) +
+           " large";
+}
+
+// The same for a file over the size limit, whose pages are not read. Both numbers are the whole
+// MiB that the size test compares, so the size shown is always above the limit shown.
+std::string file_size_text(int size_mb, int max_mb)
+{
+    return "file size: " + std::to_string(size_mb) + " MB, limit " + std::to_string(max_mb) +
+           " MB";
+}
+
+// `why` tells the user on what grounds the PDF is not kept whole.
 int add_as_plan_volume(session_info* session, const char* name, const char* source_url,
-                       const char* path, new_document_list* pending, wxWindow* parent)
+                       const char* path, const std::string& why, new_document_list* pending,
+                       wxFrame* frame, wxWindow* parent)
 {
     import_file_entry entry = {};
     util_strncpy(entry.path, path, sizeof entry.path);
@@ -159,21 +178,26 @@
         // The pointer is taken only after the new volume is in the list, when its index is known.
         volume = &session->local_volumes[index];
     }
-    return volume_import__add_files_to_plan_volume(session, false, &entry, 1, index, volume, false,
-                                                   true, true, false, true, parent)
-               ? 1
-               : 0;
-}
-
-} // namespace
-
-// Returns class 0 to 6, or -1 with the reason text when the file cannot be used. The page count is
-// set to 0 at the start and gets its real value only on success, so a refusal leaves it at 0.
-int volume_aux__classify_pdf_pages(const char* path, int* page_count, const char* converter,
-                                   const char* work_folder, int, char* reason, int reason_size,
-                                   const char* log_path, wxWindow* parent)
+    if (!volume_import__add_files_to_plan_volume(session, false, &entry, 1, index, volume, false,
+                                                 true, true, false, true, parent))
+        return 0;
+    // Only now is it true, and no progress text of the import can replace it any more.
+    if (frame) {
+        std::string text = "PDF added as plan volume, " + why;
+        status_text_set_now(frame, text.c_str());
+    }
+    return 1;
+}
+
+// Returns class 0 to 6, or -1 with the reason text when the file cannot be used. The page count and
+// `counts`, the pages of each page_size, are set to 0 at the start and get their real values only
+// on success, so a refusal leaves them at 0.
+int classify_pages(const char* path, int* page_count, int counts[3], const char* converter,
+                   const char* work_folder, char* reason, int reason_size, const char* log_path,
+                   wxWindow* parent)
 {
     *page_count = 0;
+    counts[LETTER] = counts[TABLOID] = counts[LARGE] = 0;
     if (reason && reason_size > 0)
         reason[0] = 0;
     // Every refusal goes through here, so `reason` may be null or have no room and the result is
@@ -208,7 +232,6 @@
             text += "\n" + words;
         return refuse(text.c_str());
     }
-    int counts[3] = {0, 0, 0};
     for (int i = 0; i < pages; i++)
         counts[size_of(info[i].width, info[i].height)]++;
     free(info);
@@ -216,6 +239,19 @@
     return class_of(counts[LETTER], counts[TABLOID], counts[LARGE], pages);
 }
 
+} // namespace
+
+// classify_pages for callers that need the class and the page count, but not the pages of each
+// size.
+int volume_aux__classify_pdf_pages(const char* path, int* page_count, const char* converter,
+                                   const char* work_folder, int, char* reason, int reason_size,
+                                   const char* log_path, wxWindow* parent)
+{
+    int counts[3];
+    return classify_pages(path, page_count, counts, converter, work_folder, reason, reason_size,
+                          log_path, parent);
+}
+
 int volume_aux__add_spec_pdf(session_info* session, const char* name, const char* source_url,
                              const char* path, new_document_list* pending, wxFrame* frame,
                              wxWindow* parent)
@@ -227,10 +263,11 @@
     // being read here.
     if (size_mb <= session->spec_max_mb) {
         int pages = 0;
+        int counts[3];
         char reason[1200];
-        int page_class = volume_aux__classify_pdf_pages(path, &pages, session->pdf2image_path,
-                                                        session->server_cache_path, 0, reason,
-                                                        sizeof reason, session->log_path, parent);
+        int page_class = classify_pages(path, &pages, counts, session->pdf2image_path,
+                                        session->server_cache_path, reason, sizeof reason,
+                                        session->log_path, parent);
         // This test has to come before the class comparison: -1 would pass for a very low class
         // there, and an unreadable file would go on to the importer.
         if (page_class == -1) {
@@ -246,8 +283,12 @@
                 return keep_pending(pending, name, source_url, path, pages);
             return 1;
         }
-    }
-    return add_as_plan_volume(session, name, source_url, path, pending, parent);
+        return add_as_plan_volume(session, name, source_url, path, page_sizes_text(counts), pending,
+                                  frame, parent);
+    }
+    return add_as_plan_volume(session, name, source_url, path,
+                              file_size_text(size_mb, session->spec_max_mb), pending, frame,
+                              parent);
 }
 
 int volume_aux__flush_new_files(session_info* session, new_document_list* pending)
